When an SVG shape has several paths, the hole test in the drawing code can judge a path wrongly. Other outlines are treated as straight lines between their on-curve points, so a cut-out that sits inside a circle but near its rim is not recognised as a hole. A path can also be marked as a hole when the test ray only touches a corner of a neighbouring outline without entering it. Hole detection should follow the outlines' real curves closely and should not be fooled by touched corners, so that icons with rounded outlines keep their cut-outs.

IsHole sends a ray from the first point of a path, up and to the left out of the path's own bounds, and counts how often it crosses the other paths of the shape. An odd count means a hole. The loop over the other path takes every third point, that is, the on-curve points, and passes RayCrosses the straight chord between each pair. The two control points in between are ignored, so the outline being tested is not the one that is drawn.

For paths made of straight lines the difference does not matter, but for curves it does. A circle of radius 50 around (50, 50), written as four cubics, shrinks to a diamond with corners (100, 50), (50, 100), (0, 50) and (50, 0). Take a square cut-out from 20 to 80 that starts at (20, 20). That point is about 42.4 from the centre, so it is inside the circle, yet it is outside the diamond. The ray direction is (-1, -1), and for the chord from (0, 50) to (50, 0) the present formula gives u = 0.5 and t = -5. The chord lies behind the start, no other chord counts either, and the square is not a hole.

The second weakness is in RayCrosses itself. It accepts u in [0, 1), so a vertex belongs to the segment that begins there. That is right when the outline passes through the ray at the vertex, but wrong when it only touches the ray. With a start of (50, 50), the same direction, and a triangle (30, 30), (40, 10), (60, 20), the first edge counts with u = 0 and the last edge is rejected with u = 1. The count is 1 and the path becomes a hole, although the triangle lies entirely to one side of the ray.

I want to fix both together, because following the curves more closely creates many more vertices and therefore more chances to meet one exactly. In the circle example the middle of the upper-left arc lies on the ray itself, so a careless vertex rule would undermine the curve handling. Instead of computing u, RayCrosses can ask whether the two ends lie on different sides of the ray's line, with a point on the line always assigned to the same side. A real passage through a vertex then counts once, and a touch counts zero or two times. The remaining check, that the ray parameter is not negative, stays. Parallel and zero-length segments need no tolerance, since both ends fall on the same side.

For the curves I cut each cubic into 16 straight pieces. Solving the cubic for its exact crossings would be more precise, but it brings root finding and its own tangent cases into a test that only needs a parity. For a quarter circle of radius 50, sixteen pieces deviate by roughly 0.06 units. A start point closer than that to a curve can still be misjudged, which I accept. The last point is still joined to the first by a straight segment.

Cutting the curves multiplies the work per outline, and DrawSVG is called from controls' Draw methods, so the cost matters. Each path carries the tight bounds of its curve, and a start point outside those bounds cannot be inside the path. Skipping such paths leaves the parity correct and avoids most of the extra work for shapes made of many separate pieces.

With these rules the circle example gives one crossing near (14.6, 14.6), at t of about 5.4, and the square becomes a hole. In the triangle example the start has y = 50 while the triangle ends at y = 30, so the bounds already exclude it. Even without that check, its first and last edges would both count, giving 2. A square from 25 to 75 inside one from 0 to 100 still has a single crossing at the corner (0, 0) and remains a hole.

Tests should pin the winding given to the square inside the circle, and to a path whose ray touches only the corner of a neighbour. The nested squares belong there as well, as the case that must not change. It is also worth having an outline whose bounds contain the start while the curve itself does not, such as a small path in the corner of a circle's bounding box, which must not be a hole. The comments on both functions describe the old rules and have to be brought into line.

@@ -37,22 +37,35 @@
 }
 
 // True when the ray from (px, py) through (px + dx, py + dy) crosses the
-// segment a-b (segment parameter in [0, 1), ray parameter not negative).
+// segment a-b: its ends lie on different sides of the ray's line (a point on
+// the line counts to one fixed side) and the ray parameter is not negative.
+// An outline that only touches the ray at a corner thus counts 0 or 2 times.
 bool RayCrosses(float px, float py, float dx, float dy, float ax, float ay, float bx, float by)
 {
-  const float ex = bx - ax, ey = by - ay;
-  const float denom = dx * ey - dy * ex;
-  if (std::fabs(denom) < 1e-8f)
-    return false;  // parallel segments never count
   const float wx = ax - px, wy = ay - py;
-  const float t = (wx * ey - wy * ex) / denom;
-  const float u = (wx * dy - wy * dx) / denom;
-  return u >= 0.f && u < 1.f && t >= 0.f;
+  const float vx = bx - px, vy = by - py;
+  const float sideA = dx * wy - dy * wx;
+  const float sideB = dx * vy - dy * vx;
+  if ((sideA > 0.f) == (sideB > 0.f))
+    return false;
+  return (wx * (by - ay) - wy * (bx - ax)) / (sideB - sideA) >= 0.f;
+}
+
+// Straight pieces that stand for one cubic segment in the hole test.
+constexpr int kCurveSteps = 16;
+
+// The point at t (0..1) of the cubic whose four points start at p.
+void CubicPoint(const float* p, float t, float& x, float& y)
+{
+  const float s = 1.f - t;
+  const float w0 = s * s * s, w1 = 3.f * s * s * t, w2 = 3.f * s * t * t, w3 = t * t * t;
+  x = w0 * p[0] + w1 * p[2] + w2 * p[4] + w3 * p[6];
+  y = w0 * p[1] + w1 * p[3] + w2 * p[5] + w3 * p[7];
 }
 
 // A path is a hole when a ray from its start, pointing up and left out of
 // its own bounds, crosses the other paths of the shape an odd number of
-// times (their on-curve points joined by straight segments).
+// times (their curves cut into short straight pieces).
 bool IsHole(const NSVGshape& shape, const NSVGpath& path)
 {
   const float px = path.pts[0], py = path.pts[1];
@@ -62,13 +75,25 @@
   {
     if (other == &path || other->npts < 4)
       continue;
-    const int last = (other->npts - 1) / 3 * 3;
-    for (int i = 0; i <= last; i += 3)
+    // A start outside the other path's bounds cannot lie inside that path.
+    if (px < other->bounds[0] || py < other->bounds[1] || px > other->bounds[2] || py > other->bounds[3])
+      continue;
+    float ax = other->pts[0], ay = other->pts[1];
+    for (int i = 0; i + 3 < other->npts; i += 3)
     {
-      const int j = i == last ? 0 : i + 3;
-      if (RayCrosses(px, py, dx, dy, other->pts[2 * i], other->pts[2 * i + 1], other->pts[2 * j], other->pts[2 * j + 1]))
-        ++crossings;
+      for (int step = 1; step <= kCurveSteps; ++step)
+      {
+        float bx, by;
+        CubicPoint(other->pts + 2 * i, static_cast<float>(step) / kCurveSteps, bx, by);
+        if (RayCrosses(px, py, dx, dy, ax, ay, bx, by))
+          ++crossings;
+        ax = bx;
+        ay = by;
+      }
     }
+    // A straight segment joins the last point to the first.
+    if (RayCrosses(px, py, dx, dy, ax, ay, other->pts[0], other->pts[1]))
+      ++crossings;
   }
   return crossings % 2 == 1;
 }
